Setting the tree's root path to "~" or "~/projects" is silently ignored unless a folder of that name lies below the current directory. Let a leading "~" stand for the user's home folder there, so that configured roots work for any user. Paths that resolve today must keep their meaning.

SetRootPath passes its argument straight to ExpandFileName and returns without a word when DirectoryExists rejects the result. "~" has no special meaning on that route, so it counts as an ordinary relative name. With /work as the current directory, "~/projects" becomes "/work/~/projects/", which normally does not exist, and the tree keeps its old root. A caller can prepend HomePath() itself, but a path that comes from a setting or a text field then needs that treatment at each call.

I resolve the path in a local helper that SetRootPath calls in place of the direct expansion. The helper tries the literal reading first, and only when that is not an existing folder does it replace the leading "~" with HomePath(). Always replacing "~" would be simpler, but it would change the result for a caller whose current directory really holds a folder named "~". HomePath() is the right source for the folder, because it is the class's own public answer to where home is. Its result ends in "/", so the helper appends what follows "~/" and does not double the separator.

With HOME set to /home/user and no such folder below /work, "~/projects" now gives "/home/user/projects/", and "~" gives "/home/user/". The check in SetRootPath still follows, so a home subfolder that does not exist is ignored like any other missing path. "~name" does not match either form and stays a relative name, since looking up other accounts is a separate matter. Absolute paths and other relative paths get the same expansion as before, and rootPath_ holds the full path, not the "~".

A test should point HOME at a temporary folder and set the root to "~" and to "~/" plus a subfolder, then compare RootPath() with the full paths. It should also check that a missing folder below "~/" leaves the root alone, and that a real folder named "~" in the current directory still wins.

@@ -16,6 +16,17 @@
 
 // The address a loaded node's Data points to.
 char loadedMark;
+
+// The full path of the folder `path`, ending in "/". A leading "~" level stands for the user's
+// home folder, unless the path as written names an existing folder below the current directory.
+std::string FullFolderPath(const std::string& path) {
+  const std::string full = fw::IncludeTrailingPathDelimiter(fw::ExpandFileName(path));
+  const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!fromHome || fw::DirectoryExists(full)) return full;
+  const std::string home = TFolderTree::HomePath();
+  const std::string below = path == "~" ? std::string() : path.substr(2);
+  return fw::IncludeTrailingPathDelimiter(fw::ExpandFileName(home + below));
+}
 
 }  // namespace
 
@@ -58,9 +69,10 @@
   FullCollapse();
 }
 
+// "~" and "~/..." start at the user's home folder; the root path kept is always the full one.
 void TFolderTree::SetRootPath(const std::string& path) {
   if (path.empty()) return;
-  const std::string full = fw::IncludeTrailingPathDelimiter(fw::ExpandFileName(path));
+  const std::string full = FullFolderPath(path);
   if (full == rootPath_ || !fw::DirectoryExists(full)) return;
   rootPath_ = full;
   Reset();
